The window tests check the mouse position after a click in one place, where only x is compared. The comment there says the position is kept in client coordinates, but a window reports it relative to its page's content. The difference shows only when bars sit above the page or the page is scrolled, and neither situation is checked. A window that ignored its bars or its scroll position would pass. Please have the tests pin both coordinates below the bars and on scrolled pages, show that an element is clicked where it appears, and correct the comment.

The click check in KeysAndClicksReachTheProgramAsCodes clicks at client (150, 50), compares the three codes, and then compares getMouseX() with 150. It never asks for the y coordinate. The comment above the click says that the mouse position is kept in client coordinates, and a reader would take that as the rule for every window.

That is not the rule. A vxWindow takes its mouse position from its current page, and a vxView keeps the pointer in content coordinates. A point on the page therefore has the client position minus the page's own place in the window, plus whatever the page has scrolled. On a plain page that starts at the window's corner the two systems give the same numbers, which is why the wrong comment does no visible harm there.

The gap is in the vertical direction. Menu bar, tool bar and vertical scrolling all shift y and leave x alone, so the one coordinate that is compared is the one they cannot disturb. If the subtraction of the bars or the addition of the scroll position were lost, the present check would still see 150 and pass.

The scrolling test comes close to the subject without touching it. After the wheel it establishes that scrollY is 100 and reads screen rows 2 and 52. After the arrow it establishes 850 and notes that screen row 52 shows content row 902. Those checks tie the screen to the content, but nothing ties the pointer to either. A program that acts on a click in a long page depends on exactly that link.

I want each of these checks to say the same thing in one line, so I put the click into a helper, expect_page_click. It takes a client point and the page point that should come out. It empties the queue, clicks, requires exactly one left press and one left release among the codes, and compares both coordinates. Checking the codes matters, because a click that never reached the page could otherwise leave an old position that happens to match.

The helper counts the two button codes and does not compare the whole list. The exact order of move, press and release is already pinned in the key and click test. Repeating it on scrolled pages would tie the position checks to any other code that might be queued at the time. The helper's comment also says that no element may lie under the point, because I do not want to assume there which codes the page fires when a child takes the click.

For the bars I use a window with a menu bar, a tool bar and a status bar, and assert first that its page begins at row 40. Three clicks follow. Client (5, 40) is the page's first row and must give (5, 0). Client (150, 90) must give (150, 50), and client (150, 139) is the last of the page's 100 rows and must give (150, 99). The two outer rows catch an error of one row as well as a missing offset.

Take (150, 90) as the worked example. The present lines never make such a click, so an answer of y = 90, the raw client row, would go unnoticed. With the new case the expected value is 90 - 40 = 50, and an answer of 90 fails. A plain move to (60, 75) is checked in the same window and must give (60, 35), because the position should follow the pointer without any button. I drain the queue after that move so that it has certainly been pumped before the position is read.

In the scrolling test I click at client (50, 52) at the two moments where the scroll position is already known. With scrollY at 100 the page point is (50, 152). With scrollY at 850 it is (50, 902), which is the same content row that the neighbouring screen check names. The second click comes after the check that the mouse capture is released, so it cannot hide a capture that the drag or the arrow failed to give back.

Horizontal scrolling needs its own window, since that test scrolls only vertically. I open a page of 1000 by 1000 in a 200 by 100 client, assert that both scroll bars are shown, and move it 60 columns right and 150 rows down through the page's scroll functions. Those functions are documented as scrolling by pixels while the bar of that direction is shown, so 60 and 150 are the values to expect. Different amounts for the two axes also expose a mix-up between them.

There I draw a small red square around content (130, 190) and require it at screen (70, 40) before clicking that same spot. The click must then report (130, 190), because 70 + 60 = 130 and 40 + 150 = 190. This states the property in the form a program cares about: the pointer names the pixel that the user sees. Scrolling back by the same amounts and clicking (30, 60) must give (30, 60) again, which would reveal an offset that is kept too long.

The position is only half of it, because elements are hit in content coordinates too. I open a test element at content (10, 120) on a page with bars. It is 20 by 10 pixels, so while the page is unscrolled a click at client (15, 65) lands at content row 25 and must not reach it. Two wheel notches scroll 100 rows, and the element then occupies client rows 60 to 69. A click at (25, 62) must now reach it, after the screen has been seen to show its green there.

One trap is the double-click rule: a second press with the same button within 500 ms and within 2 pixels of the first becomes a double click instead of a press. The helper counts left presses and the element case looks for one, so clicks that follow each other directly must not share a point. I choose separate points instead of inserting waits, and say so where the reason is not obvious.

In the key and click test I add the y comparison and reword the comment, so that it describes a position on the page and explains why it equals the client position in this window. I considered stopping there, but on a page without bars or scrolling that would still not tell the two coordinate systems apart. Every check that is there today stays, and the library itself needs no change. If one of the new checks failed, the click's trace line would give the client point, which together with the reported coordinates should show whether the bars or the scroll position went missing.

@@ -70,6 +70,22 @@
     m.d = d;
     vxheadless_inject_now(m);
     vxllgui_pumpmessages();
+}
+
+// Clicks at client (x, y), a place on the page with no element under it. The program must get one
+// left press and one left release, and the window must then give (pageX, pageY), the same place in
+// the page's content, as the mouse position. Codes queued before the click are dropped.
+void expect_page_click(vxtest_window& t, int x, int y, int pageX, int pageY)
+{
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    const vxWindow& w = t.win;
+    t.drain();
+    vxtest_click(x, y);
+    const auto codes = t.drain();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), w.head.codes[vxviewcode_leftdown]), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), w.head.codes[vxviewcode_leftup]), 1);
+    EXPECT_EQ(w.getMouseX(), pageX);
+    EXPECT_EQ(w.getMouseY(), pageY);
 }
 
 TEST_F(Window, OptionWordsGiveSizeStylesAndFlags)
@@ -199,6 +215,46 @@
     EXPECT_EQ(w.windowCodes[9], w.menuCode + 10);
 }
 
+TEST_F(Window, TheMousePositionCountsFromThePageBelowTheBars)
+{
+    vxtest_window t("T,xs=200,ys=100,menu,toolbar,statusbar");
+    ASSERT_EQ(t.win.page.head.geometry.y, 40);
+    struct Case {
+        int x, y;            // the click, in client coordinates
+        int pageX, pageY;    // the same place on the page
+    };
+    // The page's first row, a row in the middle, and its last row above the status bar. The points
+    // lie too far apart for two presses to make a double click.
+    const Case cases[] = {
+        {5, 40, 5, 0},
+        {150, 90, 150, 50},
+        {150, 139, 150, 99},
+    };
+    for (const Case& c : cases)
+        expect_page_click(t, c.x, c.y, c.pageX, c.pageY);
+    // The position follows the pointer without a button too.
+    vxtest_move(60, 75);
+    t.drain();
+    EXPECT_EQ(t.win.getMouseX(), 60);
+    EXPECT_EQ(t.win.getMouseY(), 35);
+}
+
+TEST_F(Window, AnElementIsClickedWhereItIsShown)
+{
+    // The element covers content rows 120 to 129, below the 100 rows that the page shows at first.
+    vxtest_window t("T,xs=200,ys=100,pys=1000,menu,toolbar");
+    vxtest_element e;
+    ASSERT_TRUE(e.openText("x=10,y=120"));
+    vxtest_click(15, 65);   // content row 25
+    EXPECT_FALSE(received_any(e, vxev_leftdown));
+    // Scrolled by 100 rows, the element lies at client rows 60 to 69, under the 40 rows of bars.
+    vxtest_wheel(50, 90, -2);
+    ASSERT_EQ(t.win.page.scrollY, 100);
+    EXPECT_EQ(t.screen(25, 62), 0x00FF00u);
+    vxtest_click(25, 62);   // away from the first click: no double click
+    EXPECT_TRUE(received_any(e, vxev_leftdown));
+}
+
 TEST_F(Window, AWindowPageWithoutBarsSharesThePixelMap)
 {
     vxtest_window t("T,xs=120,ys=80,bgcolor=204060");
@@ -269,11 +325,13 @@
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(w.head.codes[i], w.page.head.codes[i]);
     // A click produces three codes in order: move, left down, left up. The mouse position is then
-    // kept in client coordinates.
+    // the click's place in the page's content. This page has no bars above it and is not scrolled,
+    // so that is the client position as well.
     vxtest_click(150, 50);
     EXPECT_EQ(t.drain(), (std::vector<int>{w.head.codes[vxviewcode_move], w.head.codes[vxviewcode_leftdown],
                                            w.head.codes[vxviewcode_leftup]}));
     EXPECT_EQ(w.getMouseX(), 150);
+    EXPECT_EQ(w.getMouseY(), 50);
 }
 
 // Each case runs in a child process: a quit clears the run flag for good.
@@ -439,6 +497,8 @@
     // Screen row 2 now shows content row 102, inside the stripe that covers rows 100 to 104.
     EXPECT_EQ(t.screen(50, 2), 0x0000FFu);   // the stripe at content row 100
     EXPECT_EQ(t.screen(50, 52), 0xFFFFFFu);
+    // The mouse position counts the 100 rows scrolled away.
+    expect_page_click(t, 50, 52, 50, 152);
     const vxScrollBar& b = w.page.scrollBar;
     // The thumb is dragged past the bottom of the window. The scroll stops at 900, which is 1000
     // rows minus the 100 shown.
@@ -449,6 +509,32 @@
     EXPECT_EQ(w.page.scrollY, 850);
     EXPECT_EQ(t.screen(50, 52), 0x0000FFu);   // content row 902
     EXPECT_EQ(vxplat_getcapture(), 0);       // the drag and the arrow gave the mouse back
+    // A click on the stripe gives the content row that the screen shows there.
+    expect_page_click(t, 50, 52, 50, 902);
+}
+
+TEST_F(Window, TheMousePositionFollowsAPageScrolledBothWays)
+{
+    vxtest_window t("T,xs=200,ys=100,pxs=1000,pys=1000,bgcolor=ffffff");
+    vxWindow& w = t.win;
+    ASSERT_TRUE(w.page.scrollBar.horizontalShown);
+    ASSERT_TRUE(w.page.scrollBar.verticalShown);
+    expect_page_click(t, 50, 50, 50, 50);
+    // The two distances differ, so exchanged axes would show.
+    w.page.scrollRight(60);
+    w.page.scrollDown(150);
+    ASSERT_EQ(w.page.scrollX, 60);
+    ASSERT_EQ(w.page.scrollY, 150);
+    // A small square around content (130, 190) appears at client (70, 40), and a click on it gives
+    // the content position back.
+    w.fillRect(129, 189, 3, 3, 0xFF0000);
+    vxtest_wait(200);
+    EXPECT_EQ(t.screen(70, 40), 0xFF0000u);
+    expect_page_click(t, 70, 40, 130, 190);
+    // Scrolled back, the page and the client agree again.
+    w.page.scrollLeft(60);
+    w.page.scrollUp(150);
+    expect_page_click(t, 30, 60, 30, 60);
 }
 
 TEST_F(Window, ADirectDrawWindowLeavesTheScreenToItsPresents)
